Calling rename with the same old name paired with two different new names succeeds today and silently ignores the later pair. Such a contradictory request should fail with an error that names the column and both new names, so callers notice the mistake.

At present rename checks one thing before it renames: that each old name exists in the table. The renaming loop then takes, for each column, the first pair whose old name matches, and breaks. The new name in a second pair for the same old name is therefore never looked at. The comment states that the first pair wins, but the caller gets a successful result and no hint that part of the request was dropped. For a table with columns a and x and the pairs a to b and a to c, column a becomes b today and the name c appears nowhere. Whoever asks for c later finds no such column, far from the actual mistake.

I want this to be an error, in the same style as the one for an unknown old name. Letting the last pair win instead would only change which half of the request is lost. Table::make probably cannot catch the conflict either, because the final list b, x has no duplicate in it. The pairs themselves have to be compared, before any name changes. With the same input, the new check returns the message rename: two new names for column "a": "b" and "c".

The check only rejects pairs that disagree. Listing a to b twice is redundant but has one clear meaning, so it still gives b. A pair a to a together with a to b is a contradiction as well: today a keeps its name, and from now on the call fails. Swapping with a to b and b to a is unaffected, because the two old names differ. I put the check after the lookup of old names, so a call that also contains an unknown column still reports that column first. Comparing each pair with the earlier ones is quadratic, which should be fine for the short lists this function probably receives.

The comment in the renaming loop has to change, since the first pair no longer wins over a different one. The first match is now sufficient because any repeated pair carries the same new name. A test should pin down the error for a to b plus a to c, success for the exact repeat, the swap, and the unknown-column message when both faults occur in one call.

@@ -46,11 +46,23 @@
   for (const auto& [from, to] : renames) {
     if (table.index_of(from) < 0) return make_error("rename: no column \"" + from + "\"");
   }
+  // An old name may be listed twice only with the same new name: of two different ones, one would
+  // be lost without notice.
+  for (std::size_t i = 0; i < renames.size(); ++i) {
+    const auto& [from, to] = renames[i];
+    for (std::size_t j = 0; j < i; ++j) {
+      if (renames[j].first == from && renames[j].second != to) {
+        return make_error("rename: two new names for column \"" + from + "\": \"" + renames[j].second +
+                          "\" and \"" + to + "\"");
+      }
+    }
+  }
   for (std::size_t i = 0; i < names.size(); ++i) {
     for (const auto& [from, to] : renames) {
       // Matches against the table's own name, not the partly renamed list, so pairs don't chain: a
-      // to b plus b to a swaps the two columns. If an old name is listed twice, the first pair
-      // wins. Clashes among the final names are left to Table::make.
+      // to b plus b to a swaps the two columns. Pairs that repeat an old name agree on the new one
+      // (checked above), so the first match is enough. Clashes among the final names are left to
+      // Table::make.
       if (table.name(i) == from) {
         names[i] = to;
         break;
